JpegReader::ReadHeader and JpegWriter::BeginCompression each open with a long conditional block that builds the libjpeg object and hooks up its callbacks. That work happens once per reader or writer, but it sits in front of the steps that belong to each image, so both operations are hard to follow. Please separate the one-time setup from the per-image work in both, so that each operation reads as what it does for an image. Nothing may change for callers: same results, same error handling, and the library object is still created only on first use.

ReadHeader and BeginCompression have the same shape. Each takes its setjmp, then tests s.created, and when the flag is false runs a block that points cinfo.err at the error manager, creates the library object, sets the flag, stores the state in client_data and fills in callback tables. Only after that does the work for the image begin: jpeg_read_header on the reading side, image_width and image_height on the writing side.

The cause of the awkwardness is that two lifetimes share one function body. The callback tables and the library object belong to the state and last as long as it does, while the header and the image size belong to a single image. In ReadHeader the block fills five source callbacks, a progress monitor and a marker request, so the call that gives the function its name comes well after its start. A change to either part means reading past the other.

I want one helper for each direction, EnsureDecompressor and EnsureCompressor, placed at the end of the unnamed namespace that already precedes each constructor. The source and destination callbacks can then be named without forward declarations. Each helper checks the flag itself and returns early, so the operation contains a single call and no condition. The word Ensure in the names tells the reader that calling it again is harmless.

The main constraint is the error path. A fatal libjpeg error ends in a longjmp, and the target must be a setjmp in a function that is still active. The setjmp therefore has to stay in ReadHeader and BeginCompression; if a helper took it and then returned, any later error would jump into a dead frame. Calling the helper after the setjmp is safe, because the jump only abandons the helper's frame, and the helper has no local object with a destructor. I state this calling rule in the comment above the first helper and refer to it from the second.

Another possibility is to do the setup in the constructors, which would make the flag test unnecessary. I reject it because creating the library object can itself fail, for example when memory runs out, and a constructor has no way to answer false. ReadHeader and BeginCompression do answer false after such a jump, and the message reaches the sink at that moment. Moving creation earlier would also change when an error is reported, which a refactoring should not do.

I also consider a single template for both directions, since binding the error manager, creating the object, setting created and storing client_data occur in both blocks. The structures are jpeg_decompress_struct and jpeg_compress_struct, the creation calls are different, and everything after those four steps differs too. A template would need the creation call passed in and would still leave two functions for the remaining steps. Two plain functions with matching layouts are easier to read, and the small overlap between them is acceptable.

The order of the statements inside each helper has to stay as it is. cinfo.err must be set before the creation call, because the library reports through it from the start. The created flag must be set only after creation succeeds, since it records that there is an object to use. The other cinfo fields are assigned after creation because creating the object initialises the structure. In the decompressor, jpeg_save_markers comes last, once the object is complete.

Take a fresh reader, where s.created is false. Today ReadHeader enters the block, creates the decompressor, sets the flag to true, requests the APP2 markers with a limit of 0xFFFF and goes on to jpeg_read_header. With the helper, the early return is not taken, the same statements run in the same order, and control comes back to jpeg_read_header. If ReadHeader is called again, created is true: today the block is skipped, and with the helper the first test returns at once. Both ways reach jpeg_read_header with the same state.

Now take a writer whose first Begin asks for 640 by 480 and whose creation call fails. Today the jump lands in BeginCompression, which answers false while created is still false, so a later attempt tries the creation again. With EnsureCompressor the jump passes over one more frame, lands in the same setjmp and leaves the flag false as well. When creation succeeds, image_width becomes 640 and image_height becomes 480 straight after the call, as they do now.

The helpers are local to this source file, so no declaration elsewhere has to change, and the decoder and encoder keep calling the same public operations. Tests that read and write files through those operations should pass as they stand. The case most worth pinning down is reuse: one writer producing two images in succession should give two complete files, because that takes both the creating path and the early return. On the reading side, a header that makes the library fail should still give false and a text from LastError.

@@ -222,6 +222,28 @@
     }
 }
 
+// Creates the decompressor on the first call and connects it to the state's
+// error manager, source and progress monitor. A library error jumps out of
+// here, so an operation calls this only after its setjmp.
+void EnsureDecompressor(JpegReader::State& s)
+{
+    if (s.created)
+        return;
+    s.cinfo.err = &s.err.pub;
+    jpeg_create_decompress(&s.cinfo);
+    s.created = true;
+    s.cinfo.client_data = &s;
+    s.source.init_source = InitSource;
+    s.source.fill_input_buffer = FillInputBuffer;
+    s.source.skip_input_data = SkipInputData;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = TermSource;
+    s.cinfo.src = &s.source;
+    s.progress.progress_monitor = LimitScans;
+    s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
+}
+
 } // namespace
 
 JpegReader::JpegReader(IxaFile& file, LibraryMessageFn message, void* context, uint64_t maxMemory)
@@ -251,22 +273,7 @@
     State& s = *m_state;
     if (setjmp(s.err.jump))
         return false;
-    if (!s.created)
-    {
-        s.cinfo.err = &s.err.pub;
-        jpeg_create_decompress(&s.cinfo);
-        s.created = true;
-        s.cinfo.client_data = &s;
-        s.source.init_source = InitSource;
-        s.source.fill_input_buffer = FillInputBuffer;
-        s.source.skip_input_data = SkipInputData;
-        s.source.resync_to_restart = jpeg_resync_to_restart;
-        s.source.term_source = TermSource;
-        s.cinfo.src = &s.source;
-        s.progress.progress_monitor = LimitScans;
-        s.cinfo.progress = &s.progress;
-        jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
-    }
+    EnsureDecompressor(s);
     jpeg_read_header(&s.cinfo, TRUE);
     CheckDataForTheImage(s);
 #ifdef JCS_EXTENSIONS
@@ -392,6 +399,22 @@
     InitDestination(cinfo);
 }
 
+// Creates the compressor on the first call and connects it to the state's
+// error manager and destination; called after a setjmp, as EnsureDecompressor.
+void EnsureCompressor(JpegWriter::State& s)
+{
+    if (s.created)
+        return;
+    s.cinfo.err = &s.err.pub;
+    jpeg_create_compress(&s.cinfo);
+    s.created = true;
+    s.cinfo.client_data = &s;
+    s.destination.init_destination = InitDestination;
+    s.destination.empty_output_buffer = EmptyOutputBuffer;
+    s.destination.term_destination = TermDestination;
+    s.cinfo.dest = &s.destination;
+}
+
 } // namespace
 
 JpegWriter::JpegWriter(LibraryWriteFn write, LibraryMessageFn message, void* context)
@@ -425,17 +448,7 @@
 {
     if (setjmp(s.err.jump))
         return false;
-    if (!s.created)
-    {
-        s.cinfo.err = &s.err.pub;
-        jpeg_create_compress(&s.cinfo);
-        s.created = true;
-        s.cinfo.client_data = &s;
-        s.destination.init_destination = InitDestination;
-        s.destination.empty_output_buffer = EmptyOutputBuffer;
-        s.destination.term_destination = TermDestination;
-        s.cinfo.dest = &s.destination;
-    }
+    EnsureCompressor(s);
     s.cinfo.image_width = settings.width;
     s.cinfo.image_height = settings.height;
     switch (settings.color)
